When the speed chart gets bad points, the curve comes out shortened or broken, and nothing in the log says why. A point that jumps left silently throws away points already kept, and a point with a NaN or infinite coordinate goes through unremarked. We want a warning that gives the count and the first offending point for each problem. The curve and ordinary crowded samples should behave as they do today.

The loop at the start of `monotoneCurve` assumes that samples never go left, and its comment says so. If a stray point breaks that assumption, the `while` loop pops kept points until the new one fits, and the function carries on as if nothing had happened. Coordinates that are not finite are not checked either: a NaN x makes the comparison false, so the point is simply pushed. In both cases the only symptom is an odd curve, and whoever looks into it cannot tell bad input from a drawing fault.

Take the points (0,0), (10,5), (20,5), (30,9) and (5,2). At present the last one pops three kept points, so only (0,0) and (5,2) remain and the function returns early with fewer than 3 points. With the new check the kept points are the same, but a warning says that 1 of 5 points lies left of the last kept one, first at index 4, and that 3 kept points are discarded. For (0,1), (10,NaN), (20,3) all three points are kept both before and after, and the warning now names index 1.

I count faults inside the loop and report them once after it, because one message per point could produce a long burst for a single bad series. The report has to come before the `n < 3` return, since discarding points is exactly what can bring the curve down to that case. Rejecting or sorting bad points would be the alternative, but that changes what is drawn and hides the upstream mistake, so the selection of points stays as it is. A separate logging category lets someone silence or filter these messages by name through Qt's logging rules. The widget builds its points from `xFraction` and `yPosition` and passes them in, so a persistent bad sample probably repeats the warning each time the curve is rebuilt. I accept that, because remembering what was already reported would give these functions state, which the file comment rules out.

The check must stay quiet for normal input. A point less than 0.01 to the right of the last kept point replaces it by design, so (10,1) followed by (10.005,2) is not a fault. That is why I compare against `p.back().x()` without the 0.01 margin, and do so before the `while` loop changes `p`. A point with x at minus infinity that comes after a kept point with a finite x counts under both headings, which is accurate. After a NaN x the next point cannot be compared with the last kept one, so it is not counted as going left, but the NaN itself is already reported.

A test can install a Qt message handler and pin down three things: the five-point example gives one warning with index 4 and 3 discarded points, the NaN example gives one warning with index 1, and a crowded but rightward series gives none. It should also check the kept points in the first example, so that the diagnostics cannot alter the curve unnoticed.

@@ -2,14 +2,43 @@
  * Turns speed samples into chart coordinates and a smooth path. yMax picks a round scale,
  * xFraction and yPosition place the samples on it, monotoneCurve thins the placed points and
  * computes the cubic pieces, and path() strings them together. The functions keep no state, so
- * speeds drawn in one chart must be given the same yMax to line up.
+ * speeds drawn in one chart must be given the same yMax to line up. monotoneCurve warns in the log
+ * about points that are not finite or go left, but draws them as it finds them.
  */
 #include "Features/ExtractionProgress/SpeedChartGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Zolvane::SpeedChartGeometry {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpeedChart, "extraction.speedchart")
+
+// What is wrong with the points of one curve; the indexes count in its input.
+struct InputFaults {
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    std::size_t leftward = 0;
+    std::size_t firstLeftward = 0;
+    std::size_t discarded = 0;  // kept points that leftward ones pushed out
+};
+
+void logFaults(const InputFaults& faults, std::span<const QPointF> input) {
+    if (faults.notFinite > 0)
+        qCWarning(lcSpeedChart) << faults.notFinite << "of" << input.size() << "points not finite, first at index"
+                                << faults.firstNotFinite << input[faults.firstNotFinite];
+    if (faults.leftward > 0)
+        qCWarning(lcSpeedChart) << faults.leftward << "of" << input.size()
+                                << "points left of the last kept one, first at index" << faults.firstLeftward
+                                << input[faults.firstLeftward] << "- kept points discarded:" << faults.discarded;
+}
+
+}  // namespace
 
 double niceCeil(double x) {
     if (!(x > 0)) return 1;
@@ -62,13 +91,25 @@
     MonotoneCurve curve;
     auto& p = curve.points;
     p.reserve(input.size());
-    for (const QPointF& point : input) {
-        // Samples never go left, so one replacement is all that happens; the
-        // loop only keeps a stray point from leaving two kept points at the
-        // same x, whose slope would divide by zero.
+    InputFaults faults;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const QPointF& point = input[i];
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            if (faults.notFinite++ == 0) faults.firstNotFinite = i;
+        }
+        const bool leftward = !p.empty() && point.x() < p.back().x();
+        const std::size_t keptBefore = p.size();
+        // Samples should never go left, so one replacement is all that
+        // normally happens; the loop only keeps a stray point from leaving two
+        // kept points at the same x, whose slope would divide by zero.
         while (!p.empty() && point.x() < p.back().x() + 0.01) p.pop_back();
+        if (leftward) {
+            if (faults.leftward++ == 0) faults.firstLeftward = i;
+            faults.discarded += keptBefore - p.size();
+        }
         p.push_back(point);
     }
+    logFaults(faults, input);
     const std::size_t n = p.size();
     if (n < 3) return curve;
 
